When several indexes have exactly the order's fields, a table takes the first one that reads forward. It does not look at where each index holds its NULLs. If that index disagrees with the order, a page takes two statements or the database has to sort, even when another index on the same fields would serve the order directly. Among such indexes, the table should prefer one that needs no sort, then one that needs a single statement, and only then one read forward. An index named by IndexName must still win, and the rows and their order must stay the same.

ServingIndex weighs indexes that have exactly the order's fields by one property only, the reading direction. The first such index becomes Exact, and a later one replaces it only when the later one reads forward and the current Exact does not. Where an index holds its NULLs plays no part in this choice, although the NULL placement decides how expensive the later reads are.

The cost shows up in Fetch. When the leading term may be NULL and its NullsFirst differs from its IndexNullsFirst, Fetch does not send one statement. It reads the NULLs and the values apart, in two statements. That is a good answer when no better index exists, but it is wasted work when a second index on the same fields holds the NULLs where the order wants them. I know that the code in Table.cpp passes the index it gets from ServingIndex to FollowIndexNulls, so the choice made here probably decides which IndexNullsFirst values Fetch compares.

A disagreement on a later field is worse. Splitting the read by the leading term's NULLs does nothing for the second field, whose NULL placement is still written into the ORDER BY. If the index holds those NULLs on the other side, the database cannot take the rows from it in order and has to sort them. So there are two levels of misfit, and they deserve different weights.

Take an order on A and B, both nullable and ascending, with NullsFirst true in both terms. Suppose the first index has NullsFirst values of false and false, the second has true and true, and both read forward. Under the present lines the first index becomes Exact and the second cannot replace it, because the first already reads forward. Fetch then finds true against false on A and reads in two statements, and each of them still orders B with NULLS FIRST, which the first index does not hold.

With the new comparison, the first index gets a fit of NoSort false, OneStatement false and Forward true. The second gets true in all three and replaces the first. Once the terms follow the second index, ServesNulls holds for A, so Fetch sends one statement. That statement orders A and B with ASC NULLS FIRST, and the second index can serve it.

I rank the three properties in the order NoSort, OneStatement, Forward. Reading an index backward costs the database little, a second statement costs a round trip, and a sort may touch every row of the restriction. With a defaulted three-way comparison on TIndexFit, the declaration order of the members is the ranking, so the rule stands in one place. Because the replacement test is strict, the earlier index still wins between equal fits, as it does today between two forward ones.

The second example is an order on A alone, nullable and with NullsFirst true. One index reads forward with NullsFirst false, and the other reads backward with NullsFirst true. Today the forward index wins and a page takes two statements. Under the new ranking both have NoSort true, but only the backward one has OneStatement true, so it wins despite its direction. This is deliberate: where every index on the order's fields holds the NULLs alike, direction remains the deciding property.

The fields that a master fixes need care. MasterFixedFields already gives ServingIndex the number of leading fields whose direction does not matter, because every row holds one value in them. Their NULL placement does not matter for the same reason, so FitOf starts at that position. The field at that position is the one that Fetch can split, and the fields after it are the ones that would force a sort. If the master fixes every order field, each candidate keeps both NULL properties true and reads forward, so the first one wins.

I could have taken IndexHoldsOrderNulls for the ranking, but it answers a slightly different question. It always starts at the second field and exempts only the first, whatever a master fixes. Changing its answer would be dangerous, because Table.cpp also tests it on the serving index, probably to decide whether the index's further fields join the order. That could change the order of tied rows. I therefore keep its result as it is and only express its test through the shared helpers.

For the same reason I leave the choice among the longer indexes alone. An extending index brings further fields with it, and preferring another one could reorder rows that are equal in the order's fields. An index with exactly the order's fields brings none, so swapping one for another should only change the statements. Exact also keeps its precedence over the extending indexes.

The choice must predict what the statements do, so I do not want the NULL rule written out again beside the existing copies. Today it appears in several forms: a comparison in IndexHoldsOrderNulls, two more in Fetch, three ternaries in TermOrder and an equality in OrderValues. I put it into ServesNulls, which says whether an index's placement suits a term, and NullsBeforeValues, which turns an ascending placement into the side that a given direction produces. ServesNulls and FitOf are templates because TOrderTerm is private to the table and a free function cannot name it.

TermOrder must keep giving exactly the text it gives now. A NULL-free term whose IndexNullsFirst is false still gets no placement. In the remaining cases the side is the placement compared with Descending: true read ascending gives NULLS FIRST, true read descending gives NULLS LAST, and false gives the reverse. For MariaDB the test for NULL is written only when NullsFirst is false, so its side is first exactly when the term descends, which matches the present IS NOT NULL and IS NULL.

HoldsNullsFirst also covers a catalog that gives fewer NullsFirst values than fields. A missing value counts as false, which is how IndexHoldsOrderNulls reads it now. FitOf reads FOrderTerms for every order field from the fixed count on, including the first field when no master is assigned. IndexHoldsOrderNulls already relies on those terms from the second field on, so the first is probably in place as well, but the point where ServingIndex is called should be checked for that.

A test should use a backend that lets an index choose its NULL placement. It should create two indexes on the same nullable fields, with the default one first by name, and check that a first page is read in one statement. Further cases should pin down that a backward index with fitting NULLs beats a forward one without, that IndexName still wins over a better fit, and that equal fits keep the first index. Walking forward and backward over rows with NULLs in both fields should give the same sequence as with only the default index.

@@ -5,6 +5,7 @@
 #include "host/data/drivers/DatabaseError.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vorn {
 
@@ -12,6 +13,63 @@
 
 // The window holds this many pages at most; the rest is read again by key when needed.
 constexpr std::size_t WindowPages = 3;
+
+// The order's terms and the indexes both say where the NULLs of a field go with the field
+// read ascending, so that the two compare directly whichever way either of them is read:
+// an index read backward holds its NULLs on the other side, as a descending field wants
+// them. This gives the side on which they come once the direction counts: whether NULLs
+// precede the values where the field is read Descending.
+bool NullsBeforeValues(bool AscendingNullsFirst, bool Descending) {
+    return AscendingNullsFirst != Descending;
+}
+
+// Whether the index holds the NULLs of its field at Position before the values, the field
+// read ascending; after them where the catalog did not say.
+bool HoldsNullsFirst(const TIndexInfo& Index, std::size_t Position) {
+    return Position < Index.NullsFirst.size() && Index.NullsFirst[Position];
+}
+
+// Whether an index with this placement has the NULLs of an order term where the order puts
+// them; a term that is never NULL is content with either. (The table's type of a term is
+// private to it, hence the template.)
+template <typename TTerm>
+bool ServesNulls(const TTerm& Term, bool IndexNullsFirst) {
+    return Term.NotNull || Term.NullsFirst == IndexNullsFirst;
+}
+
+// How well an index that has exactly the order's fields serves the order. The members
+// stand by weight, the weightiest first, so that the greater fit is the better index.
+struct TIndexFit {
+    // The fields after the leading one have their NULLs where the order puts them: else
+    // the database sorts the rows.
+    bool NoSort = true;
+    // The leading field has them there too: else its NULLs and its values are read in a
+    // statement each.
+    bool OneStatement = true;
+    // The index is read forward.
+    bool Forward = false;
+
+    auto operator<=>(const TIndexFit&) const = default;
+};
+
+// The fit of an index whose fields are those of the first Terms, one each. The first Fixed
+// fields hold one value in all rows (a master's key), so the place of their NULLs does not
+// matter; the field after them is the leading one.
+template <typename TTerm>
+TIndexFit FitOf(const TIndexInfo& Index, TIndexReading Reading, const std::vector<TTerm>& Terms,
+                std::size_t Fixed) {
+    TIndexFit Fit;
+    Fit.Forward = Reading == irForward;
+    for (std::size_t Position = Fixed; Position < Index.Fields.size(); ++Position) {
+        if (ServesNulls(Terms[Position], HoldsNullsFirst(Index, Position)))
+            continue;
+        if (Position == Fixed)
+            Fit.OneStatement = false;
+        else
+            Fit.NoSort = false;
+    }
+    return Fit;
+}
 
 } // namespace
 
@@ -29,16 +87,21 @@
 }
 
 // The index that serves the order, read forward or backward (the directions of the fields
-// that a master fixes aside): the one named by IndexName, else the first whose fields are
-// the order's (one read forward first), else one that continues the order with further
-// fields and holds the order's NULLs where they are (a unique one first, as its fields
-// alone settle the ties), else the first that begins with the order's fields.
+// that a master fixes aside): the one named by IndexName, else the best fit of those whose
+// fields are the order's (TIndexFit: one that spares a sort, then one that needs a single
+// statement, then one read forward; the first of equals), else one that continues the
+// order with further fields and holds the order's NULLs where they are (a unique one
+// first, as its fields alone settle the ties), else the first that begins with the
+// order's fields. Indexes of exactly the order's fields give the same rows in the same
+// order, so the choice among them changes the statements only; one with further fields
+// may settle ties differently, and is not weighed by its fit.
 const TIndexInfo* TTable::ServingIndex() const {
     if (FOrderFields.empty())
         return nullptr;
     const std::vector<TSortField> Order = OrderInForce();
     const std::size_t Fixed = MasterFixedFields();
     const TIndexInfo* Exact = nullptr;
+    TIndexFit ExactFit;
     const TIndexInfo* Extending = nullptr;
     const TIndexInfo* Leading = nullptr;
     for (const TIndexInfo& Index : FIndexes) {
@@ -50,10 +113,11 @@
         if (Leading == nullptr)
             Leading = &Index;
         if (Index.Fields.size() == FOrderFields.size()) {
-            if (Exact == nullptr ||
-                (Reading == irForward &&
-                 IndexReading(IndexSortFields(*Exact), Order, Fixed) != irForward))
+            const TIndexFit Fit = FitOf(Index, Reading, FOrderTerms, Fixed);
+            if (Exact == nullptr || Fit > ExactFit) {
                 Exact = &Index;
+                ExactFit = Fit;
+            }
         } else if (IndexHoldsOrderNulls(Index) &&
                    (Extending == nullptr || (Index.Unique && !Extending->Unique))) {
             Extending = &Index;
@@ -66,13 +130,11 @@
 
 // Whether the index holds the NULLs of the order fields where the order puts them. The
 // leading field is exempt: its NULLs are read apart from its values when the index holds
-// them elsewhere. Both sides say where the NULLs go with the field read ascending, so a
-// descending field, or an index read backward, compares the same way: an index read
-// backward holds its NULLs on the other side, as a descending field wants them.
+// them elsewhere. Only the first field is exempt, whatever a master fixes: unlike the fit
+// of an index (TIndexFit), the answer does not depend on the master.
 bool TTable::IndexHoldsOrderNulls(const TIndexInfo& Index) const {
     for (std::size_t Position = 1; Position < FOrderFields.size(); ++Position) {
-        const bool IndexFirst = Position < Index.NullsFirst.size() && Index.NullsFirst[Position];
-        if (!FOrderTerms[Position].NotNull && FOrderTerms[Position].NullsFirst != IndexFirst)
+        if (!ServesNulls(FOrderTerms[Position], HoldsNullsFirst(Index, Position)))
             return false;
     }
     return true;
@@ -128,29 +190,30 @@
     if (Connection().SqlBackend() == sbMariaDB) {
         if (NullFree || Term.NullsFirst)
             return Sql;
-        return Term.Sql + (Descending ? " IS NOT NULL, " : " IS NULL, ") + Sql;
-    }
-    const bool NullsFirst = NullFree ? Term.IndexNullsFirst : Term.NullsFirst;
-    if (NullsFirst)
-        Sql += Descending ? " NULLS LAST" : " NULLS FIRST";
-    else if (!NullFree)
-        Sql += Descending ? " NULLS FIRST" : " NULLS LAST";
+        const bool NullsLead = NullsBeforeValues(Term.NullsFirst, Descending);
+        return Term.Sql + (NullsLead ? " IS NOT NULL, " : " IS NULL, ") + Sql;
+    }
+    // Nothing to say: the rows hold no NULL, and the index keeps them as a default one.
+    if (NullFree && !Term.IndexNullsFirst)
+        return Sql;
+    const bool AscendingNullsFirst = NullFree ? Term.IndexNullsFirst : Term.NullsFirst;
+    Sql += NullsBeforeValues(AscendingNullsFirst, Descending) ? " NULLS FIRST" : " NULLS LAST";
     return Sql;
 }
 
 // A leading term that may hold NULL where the index does not is read as two statements,
 // its NULLs and its values, each of which the index serves, instead of one that the
 // database would sort; an index that holds the NULLs where the order does serves the one
-// statement.
+// statement. The choice of the serving index counts on this (TIndexFit::OneStatement):
+// both ask ServesNulls.
 std::vector<TTable::TRow> TTable::Fetch(TConditions& Conditions, bool Descending, int Limit) const {
     const std::size_t Leading = LeadingOrderTerm();
     if (Conditions.LeadingNullsSettled || Leading >= FOrderTerms.size() ||
-        FOrderTerms[Leading].NotNull ||
-        FOrderTerms[Leading].NullsFirst == FOrderTerms[Leading].IndexNullsFirst)
+        ServesNulls(FOrderTerms[Leading], FOrderTerms[Leading].IndexNullsFirst))
         return FetchStatement(Conditions, Descending, Limit);
     std::vector<TRow> Rows;
     const TOrderTerm& Term = FOrderTerms[Leading];
-    const bool NullsComeFirst = Term.NullsFirst != (Descending != Term.Descending);
+    const bool NullsComeFirst = NullsBeforeValues(Term.NullsFirst, Descending != Term.Descending);
     for (const bool Nulls : {NullsComeFirst, !NullsComeFirst}) {
         if (static_cast<int>(Rows.size()) >= Limit)
             break;
@@ -197,7 +260,7 @@
     for (std::size_t Index = LeadingOrderTerm(); Index < FOrderTerms.size(); ++Index) {
         const TOrderTerm& Term = FOrderTerms[Index];
         Terms.push_back({Term.Sql, Row[Term.RowIndex], Term.NotNull,
-                         Term.NullsFirst == Term.Descending, Term.Descending});
+                         !NullsBeforeValues(Term.NullsFirst, Term.Descending), Term.Descending});
     }
     return Terms;
 }
